ServerConnection hands every request to the channel without checking that the transport format can carry it. A request whose frame would exceed the maximum frame size, or whose tags or context overflow a 16-bit count, can cost the whole connection. The accessor may then send it again after reconnecting, so one bad request can disturb all the others.

Such a request should instead fail on its own: its error handlers should get a negative code and a text saying what is too large, and the connection should stay up. Requests that fit, and requests made while disconnected, should behave as they do today.

Once the server's hello has arrived, Send does two things with a request: it records it in sent_ and passes RequestFrame(request) to the channel. Nothing between the connected check and those two calls looks at how large the request is. The transport format has hard limits, though, so there are requests that Send accepts and no frame can express.

The limits are documented in the headers. A frame's length, header included, may be at most kMaxFrameSize, which is 16 << 20, or 16777216 bytes. EncodeFrame states as a precondition that the body must leave the frame within that size. Inside a request body, each string carries a u16 byte count, and the tag list and the context each carry a u16 entry count, so none of these can describe more than 65535.

The frame limit has the worst consequence. The receiving side is documented to distrust a stream whose header length is out of range, so the server probably closes the connection on such a frame. Every other request on that connection then loses its answer. The accessor sends what is owed once the link is back, and the oversized request is among it. A plain request is owed for up to 10000 ms. A standing one is owed until another replaces it, so it could break each new connection in turn.

For the u16 counts I don't know exactly what the encoder does with a longer string. It probably asserts, truncates or writes a count that doesn't match the bytes. None of these gives the caller what it asked for, and a wrong count would make the server reject the body. I treat these cases like the oversized frame: the request can't be sent faithfully, so it should fail.

The seam for telling the caller already exists. IServerLink::Fail takes the request, a code and a text, and delivers them to the error handlers for that function. Send runs on the delivery thread, and WithLink takes the hub's mutex and skips a detached link. Failing from Send therefore keeps the rule that no call reaches a link after Detach returns.

I measure the request before building the frame. Calling RequestFrame and looking at the size of the result would be shorter, but it would break the encoder's precondition in exactly the case I want to catch, and it would allocate more than 16 MiB just to throw it away. The body layout is documented field by field, so a small file-local class, RequestMeasure, can add it up. It starts from kHeaderSize and adds the tags, the encoded parameters and the context. The price is that strings are converted to UTF-8 twice per request, which is acceptable because tags and context values are normally short.

Take a request with one tag "String", 17000000 bytes of encoded parameters and no context. Its frame is 16 bytes of header, 2 for the tag count, 8 for the tag, 4 for the blob count, 17000000 for the parameters and 2 for the empty context, which makes 17000032 bytes. Today Send records it and tries to send it. With the check, 17000032 is greater than 16777216, so the link gets Fail with code -1 and a text naming both numbers, and neither sent_ nor the channel is touched.

A second example passes the frame limit and still can't be sent: a context whose first value is 70000 ASCII characters. The total is far below 16 MiB, but 70000 is greater than 65535, so the failure names context value 1 and its size. By contrast, a request with the tag "String", 20 encoded bytes and a context of "code" to "600000" measures 66 bytes. It reports no problem and goes on to Append and channel_->Send as it does now.

The bounds are inclusive, because the format allows a length of exactly kMaxFrameSize and a count of exactly 65535. Both comparisons are therefore strict "greater than". The sums are kept in qint64, so that several large fields can't overflow an int before the comparison. Sizes are UTF-8 bytes, not QString lengths, since a Chinese name takes three bytes per character.

The check comes after the test for a connection. While the link is down, a request is still only logged and dropped, and the accessor sends it again later. If I failed it at that point too, a standing request would fail once while disconnected and again after the link returns. With this order, a request fails once each time it would really have been sent. A standing request that is too large can therefore fail again after each reconnect, but it no longer causes one.

The refused request must not enter sent_. Append lets a standing request replace an earlier one with the same key. If the refused one did that, answers to the earlier request, which the server still holds, would be dropped as not awaited. Returning before Append leaves the ledger describing only what was handed to the channel.

The failure code is a choice I have to make, since the server's codes arrive as a plain i32. I use -1 and name it as a constant, so that it is easy to tell from a server's code in a handler. It still has to be checked that no server uses -1 for something else. The text carries the detail either way, and it gives positions in place of the contents of a tag or a context entry, so a huge string never ends up in a message.

I also log a warning with the service, the task and the function, because such a request points to a mistake in the calling code. When several fields are too large, only the first problem found is kept, and the total is checked last. An overlong string is therefore named as such even when it also makes the frame too large.

A test should send a request just over the frame limit on a connected link. It should expect one Fail with that request's task id and a negative code, no change of access state, and a normal answer to a small request sent afterwards. It should also cover the edge: with the tag "String" and no context, 16777184 encoded bytes fill the frame exactly and must be sent, while one byte more must fail. Further cases should pin a context value of 65535 against 65536 bytes, and an oversized request made before the hello, which must produce no failure at that moment.

@@ -5,24 +5,119 @@
  * sent_ ledger, and pushes and states go to the link. When the channel closes, OnClosed clears the
  * per-connection state and arms the single-shot retry_ timer, which calls Connect again. The hub's
  * mutex is shared with TcpServerBackend and guards link_ and the hub's connected count.
+ *
+ * Send measures each request before it builds the frame. One that the transport format cannot
+ * carry (RequestMeasure) is failed to the link at once, and the connection and the other requests
+ * on it go on undisturbed.
  */
 #include "host/access/transport/ServerConnection.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
+#include <QPair>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include "host/access/AccessTypes.h"
 #include "host/access/transport/ConnectionHub.h"
 #include "host/access/transport/FrameBodies.h"
 #include "host/access/transport/FrameChannel.h"
+#include "host/access/transport/FrameFormat.h"
+#include "host/core/CTVar.h"
 #include "host/core/HostClock.h"
 
 namespace transport {
 
 namespace {
 const char kLogTag[] = "qzaccess";
+
+// The code of the failure that a request gets from the connection itself, without reaching the
+// server, when no frame can carry it. Negative, to set it apart from a server's codes.
+constexpr int kCannotBeSentCode = -1;
+
+// The counts in a request's body (FrameBodies.h): a u16 before each string, before the list of
+// tags and before the context entries, and a u32 before the encoded parameters.
+constexpr qint64 kShortCountBytes = 2;
+constexpr qint64 kBlobCountBytes = 4;
+constexpr qint64 kMaxShortCount = 0xFFFF;  // the most a u16 count can say
+
+// Adds up the frame that RequestFrame builds for a request, field by field and without building
+// it, because EncodeFrame requires a body that fits. Problem names the first thing that does not:
+// a string or a list too long for its count, or else the frame as a whole.
+class RequestMeasure {
+public:
+    explicit RequestMeasure(const ServerRequest& request) {
+        AddTags(request.params);
+        bytes_ += kBlobCountBytes + request.encoded.size();
+        // A request without a context is sent with an empty one.
+        QList<QPair<QString, CTVar>> entries;
+        if (request.context) {
+            entries = request.context->keyGroup.Items();
+        }
+        AddContext(entries);
+        // Checked last, so that an overlong string is named even when it also makes the frame
+        // too large.
+        if (bytes_ > qint64(kMaxFrameSize)) {
+            SetProblem(QStringLiteral("its frame takes %1 bytes, and a frame holds at most %2")
+                           .arg(bytes_)
+                           .arg(kMaxFrameSize));
+        }
+    }
+
+    // Why no frame can carry the request; empty when one can.
+    const QString& Problem() const { return problem_; }
+
+private:
+    void AddTags(const RequestParams& params) {
+        AddCount(params.size(), "parameter tags");
+        for (int i = 0; i < params.size(); ++i) {
+            AddString(params.at(i).first, "parameter tag", i + 1);
+        }
+    }
+
+    void AddContext(const QList<QPair<QString, CTVar>>& entries) {
+        AddCount(entries.size(), "context entries");
+        for (int i = 0; i < entries.size(); ++i) {
+            AddString(entries.at(i).first, "context key", i + 1);
+            AddString(entries.at(i).second.ToString(), "context value", i + 1);
+        }
+    }
+
+    void AddCount(qint64 count, const char* what) {
+        bytes_ += kShortCountBytes;
+        if (count > kMaxShortCount) {
+            SetProblem(QStringLiteral("it has %1 %2, and a frame holds at most %3")
+                           .arg(count)
+                           .arg(QLatin1String(what))
+                           .arg(kMaxShortCount));
+        }
+    }
+
+    // The string is named by its position, counted from 1, and never quoted: it may be huge.
+    void AddString(const QString& text, const char* what, int position) {
+        const qint64 size = text.toUtf8().size();
+        bytes_ += kShortCountBytes + size;
+        if (size > kMaxShortCount) {
+            SetProblem(QStringLiteral("its %1 %2 takes %3 bytes, and a string holds at most %4")
+                           .arg(QLatin1String(what))
+                           .arg(position)
+                           .arg(size)
+                           .arg(kMaxShortCount));
+        }
+    }
+
+    // Keeps the first problem found.
+    void SetProblem(const QString& problem) {
+        if (problem_.isEmpty()) {
+            problem_ = problem;
+        }
+    }
+
+    qint64 bytes_ = kHeaderSize;  // the whole frame so far, header included
+    QString problem_;
+};
 }  // namespace
 
 // retry_ is a child of this object, so it moves with it to the delivery thread and is deleted with
@@ -87,7 +182,8 @@
 
 void ServerConnection::Send(const ServerRequest& request) {
     // Before the server's hello, and while waiting to retry, requests are only logged and then
-    // dropped.
+    // dropped. They are not measured here: the accessor sends them again once the link is back,
+    // and a request that cannot be sent fails then, not twice.
     if (channel_ == nullptr || !hello_) {
         qDebug().noquote() << kLogTag << "{:SEPARATOR}"
                            << QStringLiteral(
@@ -96,6 +192,21 @@
                                   .arg(service_, address_.ToString())
                                   .arg(request.taskId)
                                   .arg(request.funcId);
+        return;
+    }
+    // A request that no frame can carry fails alone. Sent, it could cost the connection and the
+    // answers to everything else on it, and again on the next connection. It stays out of the
+    // ledger, where it could replace a standing request that the server still holds.
+    const QString problem = RequestMeasure(request).Problem();
+    if (!problem.isEmpty()) {
+        const QString text = QStringLiteral("the request cannot be sent: %1").arg(problem);
+        qWarning().noquote() << kLogTag << "{:SEPARATOR}"
+                             << QStringLiteral("%1: task %2 (function %3) failed: %4")
+                                    .arg(service_)
+                                    .arg(request.taskId)
+                                    .arg(request.funcId)
+                                    .arg(text);
+        WithLink([&](IServerLink* link) { link->Fail(request, kCannotBeSentCode, text); });
         return;
     }
     // Recorded before sending, so that its answer can be found by request id. The time lets the
@@ -180,6 +291,8 @@
         channel_->Close(error, true);
         return;
     }
+    // The server's own code and text, passed on as they are; the failures made on this side come
+    // from Send and carry kCannotBeSentCode.
     WithLink([&](IServerLink* link) { link->Fail(request, code, text); });
 }
 
